Give the program run under the USB front end a way to decide when an instrument disappears and comes back. Today an instrument leaves only when its own session asks for it, so a test cannot pull an idle instrument, pull one in the middle of a transfer, or choose the moment of its return. The child should be able to write `unplug N` or `plug N`, one per line, to the descriptor whose number it finds in `VEXSIM_CONTROL_FD`. N counts instruments from 0. A requested unplug acts at once and follows the configured replug delay. Malformed requests are reported on stderr and ignored.

In the serving loop, an instrument leaves the testbed in one way. After each poll, the loop calls `step` on every served session and moves on to the next one unless the result is `link_session::state::unplug`. Only then does it start the waiting period, and eventually it calls `unplug(tb, n)`. The decision therefore belongs entirely to the session. As I know the rest of the program, the session gets it from fault rules that count requests, and a responder does that only once.

That leaves real gaps for anyone testing a host program. An instrument that receives no requests is never removed, although losing an idle device is an ordinary event on a desk. A removal in the middle of an answer cannot be produced either, because the wait lets the host read what is pending, for up to `unplug_max_us`. And if `opt.replug_ms` is 0, nothing in this loop plans a return.

The party that knows the right moment is the child program, or the test script that runs as the child. So I want a channel from the child to this process. The parent already waits in `poll` on a vector of descriptors, which makes a pipe a natural fit: the read end becomes one more `pollfd`, and the child inherits the write end. Its number goes into the environment as `VEXSIM_CONTROL_FD`, so the child's command line stays as it is.

Signals are the obvious alternative, since this front end already deals with them. A plain signal carries no instrument number, though, and two signals of the same kind sent close together can merge into one. With several instruments attached, that is too coarse. A new command line option would not help either, because it would again fix the moment before the child starts.

The protocol stays small: `unplug N` and `plug N`, one request per line, with N as the index into `nodes`. I parse it with `sscanf` and demand exactly two converted fields, so trailing text is rejected. An index at or beyond `nodes.size()` is rejected as well, and so is an unknown verb. A rejected line produces a message on stderr and changes nothing else, because a typo in a test script should be visible but should not end the simulation.

A requested unplug must not go through the waiting period. The comment on `unplug_min_us` explains that the last answer has to reach the host before the device goes, which is right for a scripted fault whose answer is part of the scenario. A pulled cable gives no such promise, and losing unread bytes is exactly what a mid-transfer test wants. I limit that comment to unplugs that the session asks for, since otherwise it would become false.

Both kinds of unplug share what follows: the verbose message, the call to `unplug` and the planning of the return. I move that into one helper, `take_out`, so that `opt.replug_ms` means the same for both. The helper also accepts an instrument that is already out. In that case it only sets the planned return afresh, which matters when `plug 0` and `unplug 0` arrive together. The first request only plans the return, so the second must be able to cancel it, or the instrument would end up attached against the last request.

For `plug`, I set `replug_at_us` to the current time and let the existing replug path do the work. That path probably treats a time that is not in the future as due, and it already has to pick a fresh tty number and handle a testbed failure. Calling `plug` directly from the request handler would duplicate both. A `plug` for an attached instrument does nothing.

Order within a round needs care. The `owners` vector holds pointers to nodes whose sessions are about to be stepped, and removing an instrument probably destroys its session. If requests ran before that loop, `n.session->step` could touch a session that no longer exists. So requests come after the session loop. The pipe's entry is the last one in `fds` and has no owner, which means the loop bound has to become `owners.size()` instead of `fds.size()`.

Take one instrument, `opt.replug_ms` at 500, and a round where `now` is 10000000 while the session is idle. With the present code, `step` does not return `unplug`, so the loop continues and the instrument stays, whatever the child would like. With the new code, the line `unplug 0` reaches `take_out`, the instrument goes in that same round, and `replug_at_us` becomes 10500000. If the child writes `plug 0` before then, the planned time moves forward to the moment when that request is read.

With two instruments, `unplug 1` removes the second and leaves the first alone. `unplug 2` gives two fields but fails the index check, so stderr gets the bad request message with the text `unplug 2` in quotes. `unplug -1` fails as well: `%u` accepts the minus sign, but the value wraps to a huge unsigned number. A line of `unplug` alone converts only one field and is refused for that reason.

The life of the descriptors is the other delicate part. The parent closes its copy of the write end after the child has started, so that a read of 0 bytes means that no writer is left. The read end is then closed and set to -1, which `poll` ignores; otherwise a hung-up pipe would wake the loop on every round. The read end is marked close-on-exec, so the child does not keep it. I read once per wake-up, only when `poll` reports something, so the read cannot block, and an incomplete line is kept until its newline arrives. A destructor covers the early returns in `serve_usb`.

Opening the pipe changes the environment with `setenv`, and the testbed probably starts threads of its own. I therefore open it before `umockdev_testbed_new`, and a failure there also returns 1 without any testbed to release. Existing children see one extra environment variable and one extra open descriptor, and nothing else differs unless they write to it.

A test should run a small script as the child with two instruments. It should check that `unplug 0` removes an idle instrument, that `plug 0` brings it back with `replug_ms` at 0, and that the other instrument stays throughout. Writing `plug 0` and `unplug 0` in a single write while the instrument is out should leave it out. A request split over two writes should act only after its newline, and a malformed line should leave both instruments attached. The scripted unplug faults still need their own check that the last answer arrives first.

@@ -34,9 +34,10 @@
     int64_t replug_at_us = 0;    // when to plug in again; 0: not planned
 };
 
-// The last answer must reach the host before the device goes: a host that hears of the removal
-// first takes the link down and loses it. Waits for the host to have read everything, at least
-// unplug_min_us (the pty hands the bytes on asynchronously) and at most unplug_max_us.
+// For an unplug that the session asks for: its last answer must reach the host before the device
+// goes, as a host that hears of the removal first takes the link down and loses it. Waits for the
+// host to have read everything, at least unplug_min_us (the pty hands the bytes on
+// asynchronously) and at most unplug_max_us. An unplug that the child requests does not wait.
 constexpr int64_t unplug_min_us = 20000;
 constexpr int64_t unplug_max_us = 1000000;
 
@@ -196,6 +197,88 @@
         std::fprintf(stderr, "vexmo-sim usb: %s: %s\n", domain ? domain : "glib", message);
 }
 
+// The child may unplug an instrument and plug it in at a moment of its own choosing. It inherits
+// the write end of a pipe, whose descriptor number is in this variable, and writes one request
+// per line: "unplug N" or "plug N", with N the instrument's index from 0.
+constexpr const char *control_env = "VEXSIM_CONTROL_FD";
+
+struct control_pipe {
+    int read_fd = -1;    // -1: not open, or no writer is left
+    int write_fd = -1;   // for the child; closed here once it runs
+    std::string partial; // a line whose end has not arrived yet
+
+    control_pipe() = default;
+    control_pipe(const control_pipe &) = delete;
+    control_pipe &operator=(const control_pipe &) = delete;
+    ~control_pipe() {
+        close_end(read_fd);
+        close_end(write_fd);
+    }
+    static void close_end(int &fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// Changes the environment, so call it before the testbed runs threads.
+bool open_control(control_pipe &c) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    c.read_fd = ends[0];
+    c.write_fd = ends[1];
+    return fcntl(c.read_fd, F_SETFD, FD_CLOEXEC) == 0 &&
+           setenv(control_env, std::to_string(c.write_fd).c_str(), 1) == 0;
+}
+
+// Reads once, so call it only when poll reports the pipe; returns the lines completed so far.
+std::vector<std::string> take_requests(control_pipe &c) {
+    char buf[256];
+    ssize_t n = read(c.read_fd, buf, sizeof buf);
+    if (n > 0)
+        c.partial.append(buf, size_t(n));
+    else if (n == 0)
+        control_pipe::close_end(c.read_fd);
+    std::vector<std::string> lines;
+    size_t end;
+    while ((end = c.partial.find('\n')) != std::string::npos) {
+        lines.push_back(c.partial.substr(0, end));
+        c.partial.erase(0, end + 1);
+    }
+    return lines;
+}
+
+// Unplugs the instrument unless it is out already, and plans its return afresh.
+void take_out(UMockdevTestbed *tb, usb_node &n, int64_t now, const options &opt) {
+    if (n.attached) {
+        if (opt.verbose)
+            std::fprintf(stderr, "vexmo-sim usb: unplugging %s\n", n.dev.c_str());
+        unplug(tb, n);
+    }
+    n.replug_at_us = opt.replug_ms > 0 ? now + int64_t(opt.replug_ms) * 1000 : 0;
+}
+
+// Carries out one request of the child. An unplug acts at once, like a pulled cable: what the
+// host has not read yet may be lost. A plug is left to the serving loop's next round.
+void obey(UMockdevTestbed *tb, std::vector<usb_node> &nodes, const std::string &line, int64_t now,
+          const options &opt) {
+    char verb[8] = "";
+    char extra = 0;
+    unsigned port = 0;
+    const int fields = std::sscanf(line.c_str(), "%7s %u %c", verb, &port, &extra);
+    const std::string what = verb;
+    if (fields != 2 || port >= nodes.size() || (what != "unplug" && what != "plug")) {
+        std::fprintf(stderr, "vexmo-sim: bad request on %s: \"%s\"\n", control_env, line.c_str());
+        return;
+    }
+    usb_node &n = nodes[port];
+    if (what == "unplug")
+        take_out(tb, n, now, opt);
+    else if (!n.attached)
+        n.replug_at_us = now;
+}
+
 int stop_child(pid_t child) {
     kill(child, SIGTERM);
     int status = 0;
@@ -214,6 +297,11 @@
 int serve_usb(const options &opt, std::vector<device> &devs) {
     g_verbose = opt.verbose;
     g_log_set_default_handler(glib_log, nullptr);
+    control_pipe control;
+    if (!open_control(control)) {
+        std::perror("vexmo-sim: control pipe");
+        return 1;
+    }
     UMockdevTestbed *tb = umockdev_testbed_new();
     std::vector<usb_node> nodes(devs.size());
     for (size_t i = 0; i < devs.size(); ++i) {
@@ -232,6 +320,8 @@
         g_object_unref(tb);
         return 1;
     }
+    // Only the child's side may hold the write end, or its closing would go unnoticed.
+    control_pipe::close_end(control.write_fd);
     const int64_t deadline =
         opt.lifetime_s > 0 ? monotonic_us() + int64_t(opt.lifetime_s * 1e6) : 0;
     int rc = -1;
@@ -281,6 +371,7 @@
             if (w >= 0)
                 wish = wish < 0 ? w : std::min(wish, w);
         }
+        fds.push_back({control.read_fd, POLLIN, 0}); // the last entry, without an owner
         // The child's exit is noticed by the next waitpid, so the wait stays short.
         int r = poll(fds.data(), fds.size(), poll_timeout_ms(wish, now, deadline, 20));
         if (r < 0 && errno != EINTR) {
@@ -289,7 +380,7 @@
             break;
         }
         now = monotonic_us();
-        for (size_t i = 0; i < fds.size(); ++i) {
+        for (size_t i = 0; i < owners.size(); ++i) {
             usb_node &n = *owners[i];
             if (n.session->step(r > 0 ? fds[i].revents : 0, now) != link_session::state::unplug)
                 continue;
@@ -298,11 +389,12 @@
             int64_t waited = now - n.unplug_since_us;
             if (waited < unplug_min_us || (waited < unplug_max_us && unread(n.slave) > 0))
                 continue;
-            if (opt.verbose)
-                std::fprintf(stderr, "vexmo-sim usb: unplugging %s\n", n.dev.c_str());
-            unplug(tb, n);
-            if (opt.replug_ms > 0)
-                n.replug_at_us = now + int64_t(opt.replug_ms) * 1000;
+            take_out(tb, n, now, opt);
+        }
+        // Only now: a request may end a session that the loop above still had to step.
+        if (r > 0 && fds.back().revents) {
+            for (const std::string &line : take_requests(control))
+                obey(tb, nodes, line, now, opt);
         }
     }
     g_object_unref(tb);
